Message::Hit edits one grid cell at a time, so a floor or wall takes one tap per block, and so does taking it down. A Hit that carries a second point after the first should edit the rectangle of cells between the two on the current stage. If the starting cell is empty, empty cells get the current kind and occupied ones stay. If it holds a block, the blocks in the rectangle go back to the pool. The second point's height is ignored, and a side is cut at 16 cells. A Hit with one point must behave as today.

The Hit case in Reaction reads one object and one point. If the object is tagged "Cube", it goes to PutIntoPull, and otherwise the point goes to CreateBlock. Both deal with a single cell, so each block of a floor needs its own message. If a sender adds a second point to the message today, nothing reads it.

The parameter array already leaves room for this. Get counts only values of the requested type, so a second glm::vec3 sits at index 1 whether or not an object travels between the two points. The header describes the camera's tap as a point and an object, so a tap carries no second point and cannot be mistaken for a drag. No new message is needed, and neither is a new public method that other files would have to know.

Get cannot tell me whether the second point is there, because it returns a default value when there are too few parameters. For a vector that default is probably the origin, which is also a perfectly good place to end a drag. I therefore ask FindValue, which returns nullptr when the element is absent, and I read the value only after that check. The small HasPoint helper keeps this out of the switch.

Next comes the meaning of a drag. CreateBlock toggles: it places a block in an empty cell and clears an occupied one. Calling it for each cell of the rectangle would invert the area, so a half-built floor would lose the blocks it has and gain the missing ones. Nobody drags to get that. I let the starting cell decide for the whole area: an empty start means fill and an occupied start means clear. A drag inside one cell then does exactly what a tap there does.

Filling therefore has to skip occupied cells before it reaches CreateBlock, which is why FillArea asks TryGetValue first. I leave CreateBlock's own order alone, since a single tap relies on the clearing branch. Its comment gains a sentence saying that a caller who only wants to place must check the cell first, because that is easy to miss when reading the loop.

The start needs care when the drag begins on a block. The tapped point then lies on one of the block's faces, and on the top face of a block at height 0 it has height 1. With the field object at height 0, that is not less than 1 away, so CreateBlock would reject it, and GetPosition would give the cell above. I use the block's own position as the start instead. TryGetValue then finds the block in its cell and the drag clears.

The end point has the same problem with height, because it may lie on the ground or on top of another block. Only its x and z matter, and every point of the area takes the start's height. The raw height is passed on, not the snapped one, because CreateBlock tests the point before snapping it. A start that a tap would accept is therefore accepted by the drag as well, and the blocks land at the same height as the tap's block would.

Take size 1, the field object at height 0, and a Hit with the points (0.4, 0, 0.2) and (2.7, 0, 1.1) and the ground as its object. The present lines call CreateBlock with the first point, so one block appears at (0, 0, 0). With the new lines the cell numbers run from 0 to 2 on x and from 0 to 1 on z, which gives six cells. If a block already stands at (1, 0, 0), it stays and five blocks are placed around it.

Now take a drag that starts on the block at (2, 0, 0) and ends at (0.3, 0, 0.2). Today PutIntoPull receives that one block and the rest of the row stands. With the new lines the distance on x is -2 cells and on z it is 0, so the walk visits x = 2, 1 and 0, and whatever blocks stand there go to PutIntoPull. A negative distance is why the loops carry a signed step and stop one step past the last cell.

The cell numbers must agree with GetPosition, or an area could end one cell away from where a tap at the same point lands. The floor and its margin of 1e-4 currently live inside a lambda in GetPosition. I move that expression into CellNumber, and both GetPosition and the area use it. GetPosition still multiplies the same floor by size, so its results do not change. The points are built from whole cell numbers instead of adding size to the raw point again and again, so rounding does not build up along a row.

An area also needs a limit. With a low camera, a drag towards the horizon can end hundreds of cells away, and each cell costs a search through the field and probably a new scene object. I cut each side at 16 cells, counted from the start, so a drag from x = 0.4 to x = 40 covers cells 0 to 15. The clamp works on the float before the conversion to int, so a very distant end cannot overflow the conversion. Rejecting a long drag outright would be simpler, but shortening it gives the player something visible to continue from.

Filling can also fail halfway. CreateBlock returns nothing, and it may place no block because the height is wrong or no kind is available. GetBlock reports a missing template with an error line, so carrying on could write that line once per cell, up to 256 times. FillArea looks at the cell again after CreateBlock and stops at the first one that is still empty. The cause is the same for every cell of the area, so stopping loses nothing.

I considered doing the work in a private member, but the walk needs only size, GetPosition, TryGetValue, CreateBlock and PutIntoPull, which are all public. Free functions beside the tint constants are enough, and the class declaration stays as it is. Going through CreateBlock and PutIntoPull also matters for correctness. The opening comment says that the field and the stage's list must change together, and those two methods already take care of that.

Tests should pin the six-cell fill, the same fill with one cell already occupied, and the clearing drag in the negative direction. One should end a drag on top of a block and check that only the current stage changes. One should drag 40 cells and expect 16 blocks, and one should send both points in the same cell and compare the result with a tap. A drag that ends at the origin deserves its own case, because it is the one that a check on the default value would get wrong. The existing tap and GetPosition cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns taps and key messages into edits of a layered block grid. Reaction routes a tap to
- * CreateBlock or PutIntoPull, a movement to Move and released keys to the two toggles. A placed
+ * CreateBlock or PutIntoPull, a drag (a Hit with a second point) to EditArea, which calls those two
+ * for each cell, a movement to Move and released keys to the two toggles. A placed
  * block is held in two lists, field and its stage's list in cubesByStages, which must change
  * together; removal moves it to pull under its name. The owner's height and the stage number also
  * move in step: the height decides what may be edited, the number picks the list.
@@ -20,6 +21,7 @@
 #include "engine/World.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qorv::BRINDO {
@@ -30,6 +32,73 @@
 
 constexpr glm::vec4 Opaque{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 HalfTransparent{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The longest side of a dragged area, in cells. A drag towards the horizon ends very far away, and
+// every cell may cost a block.
+constexpr int LongestSide = 16;
+
+// The number of the cell a coordinate lies in; the cell starting at 0 has number 0.
+float CellNumber(float x, float size) {
+    // Floor, not truncation: a negative coordinate lies in the cell below it, whatever the size. A
+    // tap's point lies on a face between two cells, up to the ray's rounding: it counts a hair
+    // forward, so a point on the ground of a stage never falls into the stage below.
+    return std::floor(x / size + 1e-4f);
+}
+
+// Get gives a default for an absent point, which looks like a real one; this tells them apart.
+bool HasPoint(const MessageParameters& parameters, int index) {
+    return parameters.FindValue(&ParameterDetail::TypeOf<ParameterDetail::Stored<glm::vec3>>, index) != nullptr;
+}
+
+// Cells to go from one coordinate to the other, negative when going down, cut so that the side has
+// at most LongestSide cells. Clamped as a float, before a huge distance could overflow the int.
+int CellsBetween(float from, float to, float size) {
+    constexpr float most = static_cast<float>(LongestSide - 1);
+    return static_cast<int>(std::clamp(CellNumber(to, size) - CellNumber(from, size), -most, most));
+}
+
+// One point for each cell of the rectangle between start and end, the start's cell first. All have
+// the start's height: the end may lie on top of a block, so its own height says nothing.
+std::vector<glm::vec3> AreaPoints(glm::vec3 start, glm::vec3 end, float size) {
+    const int alongX = CellsBetween(start.x, end.x, size);
+    const int alongZ = CellsBetween(start.z, end.z, size);
+    const int stepX = alongX < 0 ? -1 : 1;
+    const int stepZ = alongZ < 0 ? -1 : 1;
+    const float firstX = CellNumber(start.x, size);
+    const float firstZ = CellNumber(start.z, size);
+    std::vector<glm::vec3> points;
+    for (int x = 0; x != alongX + stepX; x += stepX)
+        for (int z = 0; z != alongZ + stepZ; z += stepZ)
+            points.emplace_back(size * (firstX + static_cast<float>(x)), start.y,
+                                size * (firstZ + static_cast<float>(z)));
+    return points;
+}
+
+void ClearArea(FieldController& controller, const std::vector<glm::vec3>& points) {
+    for (const glm::vec3& point : points)
+        if (Engine::SceneObject* block = controller.TryGetValue(controller.GetPosition(point)))
+            controller.PutIntoPull(block);
+}
+
+void FillArea(FieldController& controller, const std::vector<glm::vec3>& points) {
+    for (const glm::vec3& point : points) {
+        const glm::vec3 cell = controller.GetPosition(point);
+        // CreateBlock would clear an occupied cell.
+        if (controller.TryGetValue(cell)) continue;
+        controller.CreateBlock(point);
+        // What kept this block from being placed holds for the rest too; going on would only
+        // repeat the same error line.
+        if (!controller.TryGetValue(cell)) return;
+    }
+}
+
+// The start's cell decides for the whole area, as it does for a tap: a block there means clearing,
+// an empty cell means filling.
+void EditArea(FieldController& controller, glm::vec3 start, glm::vec3 end) {
+    const std::vector<glm::vec3> points = AreaPoints(start, end, controller.size);
+    if (controller.TryGetValue(controller.GetPosition(start))) ClearArea(controller, points);
+    else FillArea(controller, points);
+}
 
 } // namespace
 
@@ -50,11 +119,17 @@
     StaticBehaviour::Reaction(message, parameters);
     switch (message) {
     case Qorv::Message::Hit: {
-        // The index counts values of the requested type, so 0 finds the object here and the point
-        // below, though both travel in one message.
+        // The index counts values of the requested type, so 0 finds both the object and the first
+        // point, though they travel in one message; point 1 is where a drag ended.
         Engine::SceneObject* object = Get<Engine::SceneObject*>(parameters, 0);
-        if (object && object->Tag() == "Cube") PutIntoPull(object);
-        else CreateBlock(Get<glm::vec3>(parameters, 0));
+        const glm::vec3 point = Get<glm::vec3>(parameters, 0);
+        const bool onBlock = object && object->Tag() == "Cube";
+        // A point on a block's face may belong to a neighbouring cell, so a drag from a block
+        // starts at the block's own position.
+        if (HasPoint(parameters, 1))
+            EditArea(*this, onBlock ? object->Position() : point, Get<glm::vec3>(parameters, 1));
+        else if (onBlock) PutIntoPull(object);
+        else CreateBlock(point);
         break;
     }
     case Qorv::Message::Movement:
@@ -76,11 +151,8 @@
 }
 
 glm::vec3 FieldController::GetPosition(glm::vec3 point) const {
-    // Floor, not truncation: a negative coordinate lies in the cell below it, whatever the size. A
-    // tap's point lies on a face between two cells, up to the ray's rounding: it counts a hair
-    // forward, so a point on the ground of a stage never falls into the stage below.
-    auto cell = [this](float x) { return size * std::floor(x / size + 1e-4f); };
-    // The margin is a fraction of a cell, so it grows with size. With size 1, 2.99995 becomes
+    auto cell = [this](float x) { return size * CellNumber(x, size); };
+    // CellNumber's margin is a fraction of a cell, so it grows with size. With size 1, 2.99995 becomes
     // 3.00005 and gives cell 3; with size 2, 3.9999 becomes 2.00005 cells and gives 4.
     return {cell(point.x), cell(point.y), cell(point.z)};
 }
@@ -135,7 +207,8 @@
     if (!OnStage(point)) return;
     const glm::vec3 cell = GetPosition(point);
     // An occupied cell is cleared even when no block kind is available, because this comes before
-    // the lookup of the kind.
+    // the lookup of the kind. A caller that only wants to place, like FillArea, checks the cell
+    // first.
     if (Engine::SceneObject* there = TryGetValue(cell)) {
         PutIntoPull(there);
         return;
